The launcher's internals take detours that make them harder to read than the job requires. Storing the installed backend and choosing it are spread over two functions, one of which returns a reference to a pointer only so that it can be assigned through. The "StartProcess:" prefix of a failed start is written out in two separate messages, which can drift apart. Splitting a command line also goes through a list that is altered on the way. Please simplify these parts. Callers must notice nothing: process ids, exception types, message texts and the backend in use stay as they are.

The backend selection does a small thing in a roundabout way. `InstalledBackend()` wraps a function-local static pointer and returns `LauncherBackend*&`, and its comment has to explain that the reference exists so that `SetBackend` can assign through it. `Backend()` then copies that pointer into a local and falls back to a static `DesktopBackend` when it is null. A reader has to hold two functions and an assignment to a function call in mind to understand one nullable pointer.

A plain pointer in the unnamed namespace says the same thing directly. The usual reason for hiding a static inside a function is initialization order, but that reason does not apply here: a raw pointer set to `nullptr` is constant-initialized, before any dynamic initializer runs, and it has no destructor. The `DesktopBackend` object is different, because its class has virtual functions and a constructor. I therefore leave it as a local static inside `Backend()`, created on the first call as it is now. The selection keeps its meaning: a non-null pointer wins, and null means the desktop. The test helper that installs itself in its constructor and passes `nullptr` in its destructor depends on exactly that.

The second repetition is in the start failures. `StartCommandLine` throws an `EOSError` whose literal begins with "StartProcess: ", and `StartProgram` throws another with the format "StartProcess: %1: %2". The prefix is the operation name under which both methods report, so it belongs in one place. I want a small `[[noreturn]]` function, `RaiseStartFailure`, that takes the reason and puts the prefix in front of it. `StartProgram` still composes its own reason from the program and the system's text, since only that method has both.

I considered letting `StartCommandLine` pass an empty program on to `StartProgram`, so that only one throw would remain. That would replace the clear sentence about a missing program with whatever the backend reports for an empty name, and it would call the backend where today it is not called at all. The separate check for an empty word list has to stay.

Formatting in two steps needs a moment of care, because `QString::arg` looks for place markers. The two-argument overload fills "%1: %2" in one pass, so a program name that itself contains "%1" is not expanded. The helper then inserts the finished reason into its own template, "StartProcess: %1", and the markers are sought in that template and not in the inserted text. A program called `a%1b` that fails with the text `not found` therefore gives "StartProcess: a%1b: not found" both now and afterwards.

The word handling in `StartCommandLine` can shrink as well. At present `words` is mutable, `takeFirst` removes the program from it, and the same variable afterwards means "the arguments". With a constant list, `words.first()` is the program and `words.mid(1)` the arguments, so `words` keeps one meaning. For the input `"my app" -v`, the present lines split it into `my app` and `-v`, take the first word off and pass a list holding `-v`. The new lines pass the same program and the same one-element list. If there is only one word, `mid(1)` is an empty list, just as the list is empty after `takeFirst` today.

A blank text such as three spaces yields no words, so both forms raise "StartProcess: no program named in the command line." before `first()` is reached. That order matters, because `first()` needs a non-empty list just as `takeFirst` does. The comment there names `takeFirst`, so it has to be reworded.

Nothing changes for callers, so existing tests should pass as they stand. The points worth pinning down are the full text for a blank command line, the full text for a backend that answers false with a known error, ideally with a percent sign in the program name, and the program and arguments a recording backend receives for quoted and single-word command lines. Replacing the backend and then passing `nullptr` should also keep working. The unlocked access to the pointer remains as it is, since thread safety is a separate question.

@@ -38,18 +38,20 @@
     bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
 
-// Returns a reference to the pointer itself, so that SetBackend can assign through it.
-LauncherBackend*& InstalledBackend()
-{
-    static LauncherBackend* backend = nullptr;
-    return backend;
-}
+// The backend that SetBackend installed; nullptr stands for the desktop's.
+LauncherBackend* installedBackend = nullptr;
 
 LauncherBackend& Backend()
 {
     static DesktopBackend desktop;
-    LauncherBackend* installed = InstalledBackend();
-    return installed ? *installed : desktop;
+    return installedBackend ? *installedBackend : desktop;
+}
+
+// Both start methods report their failures under the one operation name "StartProcess"; the
+// reason is the rest of the text.
+[[noreturn]] void RaiseStartFailure(const QString& reason)
+{
+    throw EOSError(QStringLiteral("StartProcess: %1").arg(reason));
 }
 
 } // namespace
@@ -57,18 +59,17 @@
 // The backend must stay alive until it is replaced, since later calls go straight to it.
 void Launcher::SetBackend(LauncherBackend* backend)
 {
-    InstalledBackend() = backend;
+    installedBackend = backend;
 }
 
 qint64 Launcher::StartCommandLine(const QString& commandLine, const QString& workingFolder)
 {
-    QStringList words = QProcess::splitCommand(commandLine);
-    // An empty or blank text yields no words, and takeFirst needs at least one. For "my app" -v,
-    // with the quotes, the words are my app and -v, and the first becomes the program.
+    const QStringList words = QProcess::splitCommand(commandLine);
+    // An empty or blank text yields no words, and the first word has to name the program. For
+    // "my app" -v, with the quotes, the words are my app and -v, and only -v is an argument.
     if (words.isEmpty())
-        throw EOSError(QStringLiteral("StartProcess: no program named in the command line."));
-    const QString program = words.takeFirst();
-    return StartProgram(program, words, workingFolder);
+        RaiseStartFailure(QStringLiteral("no program named in the command line."));
+    return StartProgram(words.first(), words.mid(1), workingFolder);
 }
 
 qint64 Launcher::StartProgram(const QString& program, const QStringList& arguments, const QString& workingFolder)
@@ -76,7 +77,7 @@
     qint64 processId = 0;
     QString error;
     if (!Backend().StartDetached(program, arguments, workingFolder, processId, error))
-        throw EOSError(QStringLiteral("StartProcess: %1: %2").arg(program, error));
+        RaiseStartFailure(QStringLiteral("%1: %2").arg(program, error));
     return processId;
 }
 
